The game controller tests use a single dead zone of 50 per cent, although players can set that value. They also press several numbered buttons together, so two buttons could trade numbers unnoticed. We want coverage of a narrow and a wide dead zone, with proof that the triggers ignore that setting. We also want the stick and D-pad working together, a trigger and its matching button held at once, and each numbered button pressed alone. The virtual pad test should also cover holding a button, changing the dead zone and steering with the D-pad.

The table test hands every reading to ReadControllerStates with a literal 50 as the dead zone. That argument is a percentage of the half range, and Input exposes it through SetJoystickDeadZone, so 50 is only the default. If the mapping ignored the argument and compared against a fixed threshold near 16384, every row of the table would still pass. The setting is therefore passed in but never really tested.

The numbers show the gap. The half range is 32768, so 50 per cent puts the edge at 16384. At 20 per cent the edge is about 6553, and at 80 per cent it is about 26214. A stick at 10000 should steer in the first of those two settings, and a stick at 20000 should not steer in the second. With the literal 50 neither expectation can even be written down, because a row has no way to say which dead zone it wants.

I want the dead zone to be part of Case, as a last member with a default of 50. The present rows then keep their meaning without being touched, since aggregate initialization fills in the default. The alternative is a separate dead-zone test with its own loop, but it would repeat the direction, bitmask and button-state comparisons that the table already makes for each row. One extra member gives the new rows all of those checks.

The values in the new rows stay well away from the edges. I use 10000 against an edge of about 6553, and 20000 against one of about 26214, in place of values one step either side. The header does not say how the percentage is rounded or whether the comparison is strict, and a test should not settle that by accident. A further row pushes the stick fully to the left and down at 80 per cent, so a wide dead zone is also shown to let a full push through.

The triggers need their own rows because their rule is different. The header says that they count as pressed beyond half way and ties the dead zone only to the left stick. A trigger at 8000 is about 24 per cent of its travel, so it would fire at a setting of 20 if the dead zone were applied to it by mistake. In the other direction, 20000 is about 61 per cent and would be lost at a setting of 80. One row for each setting catches either mistake, and the D-pad sits in the second row because the dead zone must not touch it either.

Several controls can feed the same output, and that deserves rows too. A and the right trigger both mean button 1, while X and the left trigger both mean button 3. Holding A with the right trigger at 30000 must give just button 1, and holding A with that trigger at 8000 must not clear it. The stick and the D-pad also share the directions, so D-pad up with the stick to the right should give both Up and Right. I leave out opposing directions, such as D-pad left against stick right, because nothing I know of the mapping states a rule for them.

The button numbers have a subtler weakness. The case named "A fires, B takes the power-up, X is the speed key" presses its three buttons in one reading and compares the result as a set. If A gave 2 and B gave 1, the bitmask would still be 0b111 and the row would pass. Yet the player would take the power-up when trying to fire.

Pressing each button alone removes that ambiguity. With A alone, a correct mapping gives 0b1 and a swapped one gives 0b10, so the comparison fails at once. I write the twelve numbers out in the test. Looping over kControllerButtons would be shorter, but it would only compare the table with itself, and a swap made in the table would go through. The game's settings bind these numbers, so an independent copy is worthwhile. A size check against kControllerButtons makes sure that a new entry there also gets a line in the test.

The live part checks that A, Start and the stick are on, and then that releasing A clears Button1. It says nothing about a button that stays down. Input keeps the previous frame and offers WentDown, which should be true in the first frame that sees A and false in the next one while IsOn remains true. One additional Update before the release is enough to show this. After the release I also check that pause and Left are still on, since only A is let go.

The same live pad can show that SetJoystickDeadZone reaches the controller path. With the stick at 10000 and the default of 50, neither Left nor Right is on. After the setting becomes 20, the next Update should turn Right on with no movement of the stick. Then I centre the stick, release Start and press D-pad down, which should leave Down on and clear both Right and pause. Releasing the D-pad must leave nothing on at all.

I leave the live triggers alone. SDL converts a joystick axis into a trigger range through its controller mapping, and what a virtual axis gives there at rest probably depends on the SDL version. The table rows test the trigger rule on exact values without that dependence, which is the safer place for it.

Two comments need care. The one above the rows states which stick values steer without naming a dead zone, so it would become false once rows use 20 and 80. It has to say that its values hold at 50. The opening comment calls the virtual joystick test the second one, which is no longer right once the single-button test stands before it, so it should call it the last. Everything stays inside the test code, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks how a game controller becomes the game's input. ReadControllerStates turns one
  * ControllerReading of buttons and axes into direction states plus a bitmask of numbered game
  * buttons. Input then reads a live pad, listed by ListJoysticks, through the same mapping. The
- * second test drives an SDL virtual joystick, so no hardware is needed.
+ * last test drives an SDL virtual joystick, so no hardware is needed.
  */
 #include "platform/game_controller.h"
 
@@ -26,9 +26,11 @@
     std::vector<std::pair<SDL_GameControllerAxis, int16_t>> axes;
     std::vector<InputState> directions;   // exactly these directions
     std::vector<int> pressed;             // exactly these game buttons
+    int deadZone = 50;                    // of the left stick, in per cent of the half range
   };
-  // By these cases, a left-stick value of 20000 or -32768 steers, while -16000 and 16000 do not. A
-  // trigger at 30000 or 20000 presses its button, and one at 8000 does not.
+  // By these cases, at a dead zone of 50 a left-stick value of 20000 or -32768 steers, while -16000
+  // and 16000 do not. A dead zone of 20 ends near 6553 and one of 80 near 26214. A trigger at 30000
+  // or 20000 presses its button, and one at 8000 does not; the dead zone has no say in that.
   const std::vector<Case> cases = {
       {"nothing", {}, {}, {}, {}},
       {"A fires, B takes the power-up, X is the speed key",
@@ -47,6 +49,23 @@
       {"triggers past half way: fire and speed",
        {}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000}, {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000}}, {}, {1, 3}},
       {"a trigger touched lightly", {}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000}}, {}, {}},
+      {"D-pad and left stick add up",
+       {SDL_CONTROLLER_BUTTON_DPAD_UP}, {{SDL_CONTROLLER_AXIS_LEFTX, 20000}}, {InputState::Up, InputState::Right}, {}},
+      {"A and the right trigger are the same button",
+       {SDL_CONTROLLER_BUTTON_A}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000}}, {}, {1}},
+      {"a light trigger does not release A",
+       {SDL_CONTROLLER_BUTTON_A}, {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000}}, {}, {1}},
+      {"X and the left trigger are the same button",
+       {SDL_CONTROLLER_BUTTON_X}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000}}, {}, {3}},
+      {"narrow dead zone: a light push steers, a light trigger still does nothing",
+       {}, {{SDL_CONTROLLER_AXIS_LEFTX, 10000}, {SDL_CONTROLLER_AXIS_LEFTY, -10000}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000}},
+       {InputState::Right, InputState::Up}, {}, 20},
+      {"wide dead zone: a medium push steers nothing, D-pad and trigger still work",
+       {SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+       {{SDL_CONTROLLER_AXIS_LEFTX, 20000}, {SDL_CONTROLLER_AXIS_LEFTY, -20000}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000}},
+       {InputState::Down}, {1}, 80},
+      {"wide dead zone: a full push steers",
+       {}, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}, {SDL_CONTROLLER_AXIS_LEFTY, 32767}}, {InputState::Left, InputState::Down}, {}, 80},
   };
   for (const Case& c : cases) {
     ControllerReading r;
@@ -56,7 +75,7 @@
     uint32_t pressed = 0;
     // Both outputs are filled from the one reading: the direction and button states, and the
     // pressed bitmask.
-    platform::ReadControllerStates(r, 50, states, pressed);
+    platform::ReadControllerStates(r, c.deadZone, states, pressed);
     for (InputState d : {InputState::Up, InputState::Down, InputState::Left, InputState::Right})
       EXPECT_EQ(states.Has(d), std::find(c.directions.begin(), c.directions.end(), d) != c.directions.end())
           << c.name << ", direction " << static_cast<int>(d);
@@ -68,6 +87,32 @@
     // in one but not the other.
     for (int n = 1; n <= platform::kInputButtonCount; ++n)
       EXPECT_EQ(states.Has(platform::ButtonState(n)), (want >> (n - 1) & 1u) != 0) << c.name << ", button " << n;
+  }
+}
+
+// The cases above press several buttons at once and would not notice two of them trading numbers, so
+// here each numbered button is pressed alone. The numbers are written out, not taken from
+// kControllerButtons, because the game's settings bind them.
+TEST(GameController, EachNumberedButtonAloneGivesItsOwnNumber) {
+  const std::vector<std::pair<SDL_GameControllerButton, int>> numbers = {
+      {SDL_CONTROLLER_BUTTON_A, 1},              {SDL_CONTROLLER_BUTTON_B, 2},
+      {SDL_CONTROLLER_BUTTON_X, 3},              {SDL_CONTROLLER_BUTTON_Y, 4},
+      {SDL_CONTROLLER_BUTTON_START, 5},          {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},     {SDL_CONTROLLER_BUTTON_GUIDE, 8},
+      {SDL_CONTROLLER_BUTTON_MISC1, 9},          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 10},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 11},  {SDL_CONTROLLER_BUTTON_BACK, 12},
+  };
+  // A button added to the mapping needs its number here too.
+  ASSERT_EQ(numbers.size(), platform::kControllerButtons.size());
+  for (auto [button, number] : numbers) {
+    ControllerReading r;
+    r.buttons[button] = true;
+    platform::InputStates states, want;
+    uint32_t pressed = 0;
+    platform::ReadControllerStates(r, 50, states, pressed);
+    want.Set(platform::ButtonState(number), true);
+    EXPECT_TRUE(states == want) << "button " << number;
+    EXPECT_EQ(pressed, 1u << (number - 1)) << "button " << number;
   }
 }
 
@@ -105,10 +150,37 @@
     EXPECT_TRUE(input.JoystickButton(5));   // pause
     EXPECT_TRUE(input.IsOn(InputState::Left));
     EXPECT_FALSE(input.IsOn(InputState::Right));
+    // A button goes down in one frame; while it is held it stays on without going down again.
+    EXPECT_TRUE(input.WentDown(InputState::Button1));
+    input.Update();
+    EXPECT_TRUE(input.IsOn(InputState::Button1));
+    EXPECT_FALSE(input.WentDown(InputState::Button1));
     // Releasing A must clear Button1 on the next Update, so button states do not latch.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     input.Update();
     EXPECT_FALSE(input.IsOn(InputState::Button1));
+    // Start and the stick are still held.
+    EXPECT_TRUE(input.JoystickButton(5));
+    EXPECT_TRUE(input.IsOn(InputState::Left));
+    // A light push is inside the default dead zone of 50 and outside one of 20.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 10000);
+    input.Update();
+    EXPECT_FALSE(input.IsOn(InputState::Left));
+    EXPECT_FALSE(input.IsOn(InputState::Right));
+    input.SetJoystickDeadZone(20);
+    input.Update();
+    EXPECT_TRUE(input.IsOn(InputState::Right));
+    // The D-pad steers with the stick centred, and letting go of everything leaves nothing on.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    input.Update();
+    EXPECT_TRUE(input.IsOn(InputState::Down));
+    EXPECT_FALSE(input.IsOn(InputState::Right));
+    EXPECT_FALSE(input.JoystickButton(5));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+    input.Update();
+    EXPECT_FALSE(input.Current().Any());
     // The handle is closed and Input is destroyed at the closing brace, both before the pad is
     // detached.
     SDL_JoystickClose(pad);
